Several checks in the results tests fold many facts into one, so a failure does not say what went wrong. One condition covers seven object lists, one sum covers five button images, and the label colour check does not say which label failed. Two checks also let real mistakes through: the draw-order check accepts an achievements button that is not a child of the scene, and the service-screen check accepts the two screens in either order. A failure in these places should name the list, image, label or order at fault, and both mistakes should fail.

These tests ask the right questions, but in several places they ask many at once and keep only a yes or no, or a total. When such a check fails, I have to rerun it under a debugger to learn which object is at fault. I want each failure to carry that answer, and I want no check to become weaker on the way.

The clearest case is the emptied field. A single `EXPECT_TRUE` joins seven `empty()` calls with `&&`, from `enemies` to `playerBullets`. If only `addons` still holds an object, the report repeats the whole seven-part expression and says that it is false. With one `EXPECT_TRUE` for each list, the same state gives one failure, whose text is `g->addons.empty()`. If two lists are left over, both are reported, because `EXPECT_TRUE` does not stop the test.

I could print sizes instead of asking `empty()`, which would also tell how many objects remain. The lists hold different element types, though, and `empty()` is what the test already calls on them. The name of the list is the information that is missing today, so I keep the call and only separate the seven questions.

The replay test has the same problem in arithmetic form. It adds `spritesOf` for five textures and expects 0. If the replay and award images both stay behind once, the sum is 2, and the message shows 2 against 0 with no texture singled out. A loop over the five names, with the name streamed into the message, gives two failures that say `replay.png` and `award.png`. Since `spritesOf` counts upwards from zero, a zero sum means five zero counts, so the loop accepts exactly the states that the sum accepts.

The draw-order check is more than a matter of messages. It finds each node's index with `std::find` minus `begin()`, then compares neighbours with seven `EXPECT_LT` lines. For a node that is not among the scene's children, `std::find` returns `end()`, so the index is the number of children. That is larger than any real index, and the achievements button appears only on the right-hand side of the last comparison.

Take a scene with 20 children in which `achievementsButton` is a valid pointer but hangs under some other node. Its index comes out as 20, the tweet button's index is at most 19, and `EXPECT_LT` passes. The test then claims an order for a button that the scene does not hold as a direct child. The other seven nodes are safe from this, because each of them also stands on the left of a comparison, where an index of 20 cannot be less than anything.

I replace the chain with one comparison of two lists of names. A fixture helper, `drawOrderOf`, walks the scene's children and collects the name of every listed node that it meets. `getChildren()` gives the children in draw order, by z-order and then by arrival, so the collected names are in draw order too. In the example above the result has seven names and lacks "achievements", so it differs from the expected eight and the check fails. If two buttons change places, the printed lists show the whole order at once instead of one or two pairs of bare indices.

Adding an assertion that every index is below `kids.size()` would close the same hole. It would keep the index arithmetic, however, and add another eight checks to read past. The expected order is a plain sequence, and the present comment already spells it out in words, so writing it as data lets the check and its description be one thing. Other children of the scene, such as the rest of the game's nodes, are skipped, which keeps the check as tolerant of them as the indices are.

The helper takes pairs of a name and a `const eng::Node*`. A null pointer in that list never equals a child, because null slots in `getChildren()` exist only while a walk of the children is running, and the test calls the helper from outside any walk. A missing node therefore shows up as a missing name and not as a crash.

The two service counters hide a mix-up in a similar way. Each of `showLeaderboards` and `showAchievements` must occur once, but nothing relates them to the taps. If the buttons opened each other's screens, both counts would still be 1 and the test would pass. I compare the recorded sequence instead, which must be `service:showLeaderboards` followed by `service:showAchievements`. The swapped sequence has the same counts and a different order, so it fails.

That comparison still requires each screen exactly once, since a repeated entry makes the sequence longer. It rests on the test tapping the leaderboards button first and the achievements button second, which is probably how the taps above it run, and I have to confirm that before I fix the order. I filter the log on the prefix `service:show`, so a submitted score or an unlocked achievement does not disturb the comparison, just as it does not affect the two counts. `RecordingEvents` appends each call as it arrives, so the log order is the call order.

The labels need less. The loop over `highscoreLabel` and `yourScoreLabel` streams the label's text for the width, but the colour check has no such hint, and the two heights are checked apart from the loop. A null label would also crash the test at `getContentSize()`. I put a name, the label and its expected height in a small table, with a `SCOPED_TRACE` and an `ASSERT_NE` at the top of the loop. On the 720 by 1280 screen the heights are 1280 / 1136 times 705 and 600, about 794.4 and 676.1, and both the expressions and the tolerances remain the same.

The helpers belong in the fixture class beside `centre`, because they read the scene and the event log as the other helpers do. I considered gtest's matcher library for the sequences, but equality of `std::vector<std::string>` is enough, and gtest prints both sides element by element. The file needs `<string>`, `<utility>` and `<vector>` for the types that it now names itself. `starts_with` needs C++20, which the engine headers already require through their `requires` clauses.

Nothing here touches the game, so the proof is that the suite still passes and that deliberate faults are caught. I would try three by hand: leave one list filled after game over, attach the achievements button to another node, and swap the two service calls. The first must name its list, while the second and third must turn from passing into failing. The frame counts, the starting values and the checks around these places stay as they are, so any new failure points at one of these comparisons.

@@ -7,6 +7,11 @@
  * reach it at scene positions.
  */
 #include "combat_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/label.h"
 #include "engine/store.h"
 #include "player/weapon_chart.h"
@@ -38,6 +43,23 @@
   eng::Vec2 centre(const eng::Node* n) const {
     const eng::Rect b = n->getBoundingBox();
     return {b.getMidX(), b.getMidY()};
+  }
+  using NamedNodes = std::vector<std::pair<std::string, const eng::Node*>>;
+  // The names of the listed nodes in the order the scene draws them. A node that is not a direct
+  // child of the scene is left out, so a comparison with the full order fails on it.
+  std::vector<std::string> drawOrderOf(const NamedNodes& nodes) const {
+    std::vector<std::string> order;
+    for (const eng::Node* c : g->getChildren())
+      for (const auto& [name, node] : nodes)
+        if (node == c) order.push_back(name);
+    return order;
+  }
+  // The game-services screens asked for since the game started, oldest first.
+  std::vector<std::string> serviceScreens() const {
+    std::vector<std::string> shown;
+    for (const std::string& entry : events_.log)
+      if (entry.starts_with("service:show")) shown.push_back(entry);
+    return shown;
   }
 };
 
@@ -106,8 +128,14 @@
   EXPECT_EQ(g->playerShip, nullptr);
   EXPECT_EQ(g->currentBoss, nullptr);
   EXPECT_EQ(g->bossBackground, nullptr);
-  EXPECT_TRUE(g->enemies.empty() && g->laserEnemies.empty() && g->bossBullets.empty() &&
-              g->enemyBullets.empty() && g->addons.empty() && g->meteors.empty() && g->playerBullets.empty());
+  // One check for each list, so that a failure names the list that still holds something.
+  EXPECT_TRUE(g->enemies.empty());
+  EXPECT_TRUE(g->laserEnemies.empty());
+  EXPECT_TRUE(g->bossBullets.empty());
+  EXPECT_TRUE(g->enemyBullets.empty());
+  EXPECT_TRUE(g->addons.empty());
+  EXPECT_TRUE(g->meteors.empty());
+  EXPECT_TRUE(g->playerBullets.empty());
   EXPECT_EQ(shot->getParent(), nullptr);
   EXPECT_EQ(g->session->MAX_SPEED_BULLET, 1100.f);
   EXPECT_TRUE(g->backgroundParticles->isVisible());
@@ -145,27 +173,42 @@
     EXPECT_NEAR(c.node->getPositionY(), c.at.y, 1e-3);
   }
   // Each label spans 65/72 of the width whatever its digits.
-  for (eng::Label* l : {g->highscoreLabel, g->yourScoreLabel}) {
-    EXPECT_NEAR(l->getContentSize().width, W * 65 / 72, 0.5f) << l->getString();
-    EXPECT_EQ(l->getColor(), (eng::Color3B{100, 100, 100}));
-  }
-  EXPECT_NEAR(g->highscoreLabel->getPositionY(), H / 1136 * 705, 1e-3);
-  EXPECT_NEAR(g->yourScoreLabel->getPositionY(), H / 1136 * 600, 1e-3);
+  struct LabelCase {
+    const char* name;
+    eng::Label* label;
+    float y;
+  } labels[] = {
+      {"high score", g->highscoreLabel, H / 1136 * 705},
+      {"your score", g->yourScoreLabel, H / 1136 * 600},
+  };
+  for (const LabelCase& l : labels) {
+    SCOPED_TRACE(l.name);
+    ASSERT_NE(l.label, nullptr);
+    EXPECT_NEAR(l.label->getContentSize().width, W * 65 / 72, 0.5f);
+    EXPECT_EQ(l.label->getColor(), (eng::Color3B{100, 100, 100}));
+    EXPECT_NEAR(l.label->getPositionY(), l.y, 1e-3);
+  }
   // The background slides in from above in 0.3 s.
   ASSERT_NE(g->gameOverBackground, nullptr);
   EXPECT_NEAR(g->gameOverBackground->getBoundingBox().size.width, W, 1e-3);
   steps(20);
   EXPECT_EQ(g->gameOverBackground->getPosition(), eng::Vec2(W * 0.5f, H * 0.5f));
-  // Drawn in the order: background, high score, your score, replay, leaderboards, link, tweet, awards.
-  const auto& kids = g->getChildren();
-  auto index = [&](eng::Node* n) { return std::find(kids.begin(), kids.end(), n) - kids.begin(); };
-  EXPECT_LT(index(g->gameOverBackground), index(g->highscoreLabel));
-  EXPECT_LT(index(g->highscoreLabel), index(g->yourScoreLabel));
-  EXPECT_LT(index(g->yourScoreLabel), index(g->replayButton));
-  EXPECT_LT(index(g->replayButton), index(g->leaderboardButton));
-  EXPECT_LT(index(g->leaderboardButton), index(g->facebookButton));
-  EXPECT_LT(index(g->facebookButton), index(g->twitterButton));
-  EXPECT_LT(index(g->twitterButton), index(g->achievementsButton));
+  // All eight parts are direct children of the scene, drawn from the background forwards.
+  const NamedNodes parts = {
+      {"background", g->gameOverBackground},
+      {"high score", g->highscoreLabel},
+      {"your score", g->yourScoreLabel},
+      {"replay", g->replayButton},
+      {"leaderboards", g->leaderboardButton},
+      {"share link", g->facebookButton},
+      {"tweet", g->twitterButton},
+      {"achievements", g->achievementsButton},
+  };
+  const std::vector<std::string> backToFront = {
+      "background",   "high score", "your score", "replay",
+      "leaderboards", "share link", "tweet",      "achievements",
+  };
+  EXPECT_EQ(drawOrderOf(parts), backToFront);
 }
 
 TEST_F(ResultsTest, TheButtonsTakeTheirTapsAndTheTopBarNoLongerPauses) {
@@ -183,8 +226,13 @@
   EXPECT_FALSE(g->isPaused);
   tap({600.f, 1000.f});
   steps(1);
-  EXPECT_EQ(count("service:showLeaderboards"), 1u);
-  EXPECT_EQ(count("service:showAchievements"), 1u);
+  // One screen for each button, in the order of the taps: two buttons that open each other's
+  // screens would give the same counts but not the same order.
+  const std::vector<std::string> expectedScreens = {
+      "service:showLeaderboards",
+      "service:showAchievements",
+  };
+  EXPECT_EQ(serviceScreens(), expectedScreens);
   EXPECT_NE(g->replayButton, nullptr);
 }
 
@@ -221,9 +269,9 @@
   EXPECT_EQ(g->replayButton, nullptr);
   EXPECT_EQ(g->highscoreLabel, nullptr);
   EXPECT_EQ(g->yourScoreLabel, nullptr);
-  EXPECT_EQ(spritesOf("replay.png") + spritesOf("facebook.png") + spritesOf("twitter.png") +
-                spritesOf("leaderboard_over.png") + spritesOf("award.png"),
-            0);
+  for (const char* texture :
+       {"replay.png", "facebook.png", "twitter.png", "leaderboard_over.png", "award.png"})
+    EXPECT_EQ(spritesOf(texture), 0) << texture << " is still on the scene";
   EXPECT_NE(g->playerShip, nullptr);
   EXPECT_EQ(g->score, 0);
   EXPECT_EQ(g->level, 1);
